Hit testing lists every window under the pointer before it asks any of them, then works through that list. If a window's WM_NCHITTEST handler answers HTTRANSPARENT and also hides, moves or disables another window, the old list still counts, so a window that is no longer there can take the mouse. A window that hides itself during its own hit test takes it too. The search should follow the windows as they stand after each answer, and should not collect everything under the pointer when the first window answers. Results should stay the same when handlers change nothing.

HitWindow loops over the vector that WindowsAt returns. That vector is complete before the first WM_NCHITTEST is sent: WindowsAt goes through the z-order, and ChildrenAt adds the children under the point for each enabled top-level window. From then on the loop checks only that a handle is still live and whether the window is disabled. Everything else that put the window on the list, such as being visible and containing the point, is taken from before any handler ran.

Send runs a window procedure, and that procedure may do anything to the other windows. An overlay that answers HTTRANSPARENT and dismisses a tooltip beneath it in the same handler is ordinary code. Destruction is covered by the Live checks, but hiding, moving and disabling are not, because the handle stays valid through all three.

Take three top-level windows A, B and C, in that order from the top, each covering {0, 0, 100, 100}, with the pointer at (50, 50). A's handler hides B and answers HTTRANSPARENT. At present the list is A, B, C. A is passed over, B is live and not disabled, so B is asked, and if it answers HTCLIENT it is returned although it is hidden. The right answer is C. Moving B to {200, 200, 300, 300} instead of hiding it goes wrong in the same way.

Disabling goes wrong differently. ChildrenAt leaves out disabled children so that the parent takes the mouse instead. If an earlier handler disables a child that is already on the list, the loop reaches it, sees WS_DISABLED and returns it with HTNOWHERE. That rule is meant for a disabled top-level window, which stops the pointer. A child disabled in time is never listed, so the same state gives two results depending on when it came about.

There is also the cost. The input code calls HitWindow in several places, probably at least once for each pointer motion. Each call fills a vector with everything under the pointer, including the subtrees of top-level windows that lie beneath the one that answers. Usually the first window asked gives a real answer, and the rest of the list is thrown away.

The smallest repair would be to keep the list and test each entry again before asking it. That handles windows that have left the point, but it misses a window that a handler has just shown or raised there, and it still builds the whole list every time. It also needs a second form of the visibility rules, one that climbs from a child to its top-level window, beside the form that descends. Two forms of one rule tend to drift apart.

Sending the message from inside the walk would avoid the list, but it is not safe. The walk iterates over the z-order and the children vectors themselves, and a handler that raises, creates or destroys a window changes those vectors under the iterators. So the search has to finish before any message goes out. I put that rule in the comment at the top of the file and again at the walk, because a later change could easily break it.

What I settle on is a walk that stops. WalkAt and WalkChildrenAt visit the same windows in the same order as the present code, deepest and topmost first, and return the first handle for which a predicate is true. HitWindow uses a predicate that accepts any window it has not asked yet. When a window does not take the mouse, HitWindow records it and walks again from the top over the current windows. In the example the second walk skips A because it was asked, skips B because it is not shown, and returns C.

The conditions move into two small predicates, ChildTakes and TopLevelTakes, with the same tests as now. A child must be visible, enabled, contain the point and have it inside its region. A top-level window must be shown, contain the point, have it inside its region and be opaque there. The difference over WS_DISABLED stays: a disabled child is skipped, while a disabled top-level window is still visited without its children, so it still stops the pointer with HTNOWHERE.

WindowsAt keeps its signature, and its result does too. It becomes a walk whose predicate stores each handle and always returns false, so it runs to the end and gives the full list in the same order. HitWindow no longer needs it, but it is declared in the shared header, so other code may rely on it. Building both on one walk also means they cannot disagree about which windows lie under a point.

The window that answers needs one more check. At present a window that answers HTCLIENT and hides itself in the same handler is still returned, because only Live is tested after Send. I look the window up again and also require Showing, which covers a hidden ancestor as well. If the test fails, the window counts as asked and the search goes on beneath it. A window that merely moves itself while answering keeps its answer, as it does now, since it did claim the point and it is still on the screen.

The search ends because each window is asked at most once, and the list of asked windows only grows. A handler that created another window with the same behaviour under the pointer on every query could keep it going, but such a program would be multiplying windows on each mouse move anyway, so I do not add a limit for it. With k windows that pass the mouse on there are k + 1 walks, and k is usually zero or one. The list is filled only after a window declines, so the common case allocates no vector at all.

When handlers change nothing, the result is the same as today. For a button inside a panel inside a frame, the first walk returns the button. If it answers HTTRANSPARENT, the second walk returns the panel and the third returns the frame, which is exactly the order of the present list. The same WM_NCHITTEST messages go out with the same coordinates. A disabled window is still returned before any message is sent to it.

Tests should pin down the cases where a handler interferes. One has A hide B and expects C, with B receiving no WM_NCHITTEST. One has the upper of two sibling children disable the lower one and answer HTTRANSPARENT, and expects the parent with the parent's own hit code. One has a window hide itself while answering HTCLIENT, and expects the window beneath. A last one, with passive handlers, should check the order in which nested transparent children are asked and that a disabled top-level window still gives HTNOWHERE.

@@ -1,5 +1,6 @@
 // Child windows: the parent tree, hit testing through it, and where the focus goes when a
-// window that holds it goes away.
+// window that holds it goes away. A window procedure may change the tree while it handles a
+// message, so no walk over the tree is in progress when this file sends one.
 #include <algorithm>
 
 #include "platform/win/core/system.h"
@@ -19,6 +20,12 @@
          w.region->Contains(POINT{screen.x - w.window_rect.left, screen.y - w.window_rect.top});
 }
 
+// Whether a child takes the mouse at a point of its parent's client area. A hidden or disabled
+// child takes none: its parent does.
+bool ChildTakes(const Window& c, POINT p) {
+  return c.visible && !(c.style & WS_DISABLED) && c.window_rect.Contains(p) && InRegion(c, p);
+}
+
 // A layered window lets the pointer through where it pushed fully transparent pixels.
 bool OpaqueAt(const Window& w, POINT screen) {
   if (!w.IsLayered()) return true;
@@ -31,17 +38,39 @@
   return (img.Pixel(local.x, local.y) >> 24) != 0;
 }
 
-// Children of `w` under the point, deepest and topmost first. A hidden or disabled child
-// takes no mouse: its parent does.
-void ChildrenAt(const Window& w, POINT p, std::vector<HWND>& out) {
-  if (!w.client_rect.Contains(p)) return;
+// Whether a top-level window stands in the pointer's way at the point. A disabled one does too.
+bool TopLevelTakes(const Window& w, POINT p) {
+  return w.Shown() && w.window_rect.Contains(p) && InRegion(w, p) && OpaqueAt(w, p);
+}
+
+// Walks the children of `w` under the point, deepest and topmost first, until `stop(handle)`
+// is true. Returns the child it stopped at, or null after the last one.
+template <typename Stop>
+HWND WalkChildrenAt(const Window& w, POINT p, const Stop& stop) {
+  if (!w.client_rect.Contains(p)) return nullptr;
   for (HWND h : w.children) {
-    Window* c = Live(h);
-    if (!c || !c->visible || (c->style & WS_DISABLED) || !c->window_rect.Contains(p)) continue;
-    if (!InRegion(*c, p)) continue;
-    ChildrenAt(*c, p, out);
-    out.push_back(h);
+    const Window* c = Live(h);
+    if (!c || !ChildTakes(*c, p)) continue;
+    if (HWND found = WalkChildrenAt(*c, p, stop)) return found;
+    if (stop(h)) return h;
   }
+  return nullptr;
+}
+
+// The same walk over every top-level window under the point, each after its children. `stop`
+// must not send messages: the walk iterates over the z-order and the child lists themselves.
+template <typename Stop>
+HWND WalkAt(POINT p, const Stop& stop) {
+  for (HWND h : System::Get().z_order()) {
+    const Window* w = Live(h);
+    if (!w || !TopLevelTakes(*w, p)) continue;
+    // The children of a disabled window take no mouse either.
+    if (!(w->style & WS_DISABLED)) {
+      if (HWND found = WalkChildrenAt(*w, p, stop)) return found;
+    }
+    if (stop(h)) return h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,30 +102,35 @@
 }
 
 std::vector<HWND> WindowsAt(POINT p) {
-  System& s = System::Get();
   std::vector<HWND> out;
-  for (HWND h : s.z_order()) {
-    Window* w = Live(h);
-    if (!w || !w->Shown() || !w->window_rect.Contains(p)) continue;
-    if (!InRegion(*w, p) || !OpaqueAt(*w, p)) continue;
-    if (!(w->style & WS_DISABLED)) ChildrenAt(*w, p, out);
+  WalkAt(p, [&out](HWND h) {
     out.push_back(h);
-  }
+    return false;
+  });
   return out;
 }
 
 HWND HitWindow(POINT p, LRESULT* hit) {
   System& s = System::Get();
   *hit = HTNOWHERE;
-  for (HWND h : WindowsAt(p)) {
-    Window* w = Live(h);
-    if (!w) continue;
+  // A hit-test handler may show, hide, move or disable other windows, so the search starts
+  // again from the top after each window that lets the pointer through. None is asked twice.
+  std::vector<HWND> asked;
+  const auto not_asked = [&asked](HWND h) {
+    return std::find(asked.begin(), asked.end(), h) == asked.end();
+  };
+  while (HWND h = WalkAt(p, not_asked)) {
+    const Window* w = Live(h);
     // A disabled window answers nothing, but it still stops the pointer.
     if (w->style & WS_DISABLED) return h;
     LRESULT r = s.Send(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    if (r == HTTRANSPARENT || !Live(h)) continue;
-    *hit = r;
-    return h;
+    // The answer does not count when the handler destroyed or hid the window it spoke for.
+    w = Live(h);
+    if (r != HTTRANSPARENT && w && Showing(*w)) {
+      *hit = r;
+      return h;
+    }
+    asked.push_back(h);
   }
   return nullptr;
 }
